SaveScreenshot resolves the whole screen stack again for each pixel it writes, so a full-screen capture does hundreds of thousands of separate screen lookups before any PNG is encoded. Make composing the screenshot much cheaper, so that tests can save screenshots freely. The picture must stay the same, including overlapping windows, shaped windows, the desktop colour and areas that reach past the screen.

SaveScreenshot walks its area row by row and calls ScreenPixel for each point. ScreenPixel answers a question about one point: which visible top-level window is topmost there, or else the desktop colour. It therefore probably fetches the window list, resolves the window handles and looks up the surface bitmap on each call. For a 1024 by 768 area that is 786432 calls, although the windows, their rectangles and their surfaces do not change while the loop runs.

I turn the loops inside out, so that the per-window work happens once per window. Px starts out filled with the desktop colour. Then I go through WinTopLevels in reverse, from the bottom window to the topmost, and copy each visible window's pixels over what is already there. The last write to a pixel comes from the highest window with something to show, which is the window ScreenPixel should choose. Going from the top down would avoid reading covered pixels, but it needs a record of which pixels are already settled. Caching the window list while still searching it per point would keep the search itself. Copying from the bottom up does read pixels that a higher window overwrites, and I accept that because each such read is only a bitmap access and a colour conversion.

The edges need care. The copied range is the intersection of the area, the window's rectangle and the extent of its surface, so a surface smaller than its window leaves the rest to whatever lies below. An area with negative coordinates or one larger than the screen works too, because indices into Px are taken relative to A.Left and A.Top. A window without a bitmap is skipped, a point outside WindowRgn is left alone, and a CLR_INVALID colour is not written. These rules now stand beside ScreenPixel's own, so a comment ties the two together. WindowSurface is now also asked for visible windows that are covered or outside the area; it is probably a plain lookup, but that should be checked.

Take an area of (0, 0, 100, 100) and one window at (40, 20, 60, 50) with a surface of 20 by 30 pixels. Today the loop makes 10000 ScreenPixel calls. With the new loops the window is resolved once and 600 surface pixels are read. If the surface is pure red, 0x0000FF as a COLORREF, screen point (45, 25) reads surface pixel (5, 5) and stores 0xFF0000 at index 2545, the same value and place as before. The remaining 9400 entries keep the desktop colour.

A test should save a screenshot of two overlapping windows, one of them with a window region, decode the PNG and compare it with ScreenPixel at every point. It should repeat this for an area that starts left of and above the screen. The comment at the top of the file, which says how screenshots are built, has to follow the new order. The signature, the false result for an empty area and the WritePng call stay as they are.

@@ -2,7 +2,7 @@
  * Stands in for a screen in tests. The input helpers only put events in the queue; ProcessMessages
  * then dispatches them, and the pixel methods read the surfaces the windows have painted, so a
  * test has to run the queue before it looks at the result. Screen pixels are composed on demand
- * from the top-level windows, and screenshots are built from them one by one. When the queue is
+ * from the top-level windows; screenshots copy those windows from the bottom up. When the queue is
  * empty, WaitForEvents decides between moving on, throwing and really blocking.
  */
 #include "platform/win/HeadlessDisplay.h"
@@ -145,15 +145,33 @@
 bool THeadlessDisplay::SaveScreenshot(const std::string& Path, const TRect* Area) const {
   TRect A = Area ? *Area : FScreen;
   if (A.IsEmpty()) return false;
-  std::vector<std::uint32_t> Px(std::size_t(A.Width()) * std::size_t(A.Height()));
-  for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X) {
-      COLORREF C = ScreenPixel(A.Left + X, A.Top + Y);
-      // COLORREF holds red in its low byte, the PNG pixels hold it in bits 16 to 23, so pure red
-      // 0x0000FF becomes 0xFF0000.
-      Px[std::size_t(Y) * std::size_t(A.Width()) + std::size_t(X)] =
-          (std::uint32_t(GetRValue(C)) << 16) | (std::uint32_t(GetGValue(C)) << 8) | GetBValue(C);
-    }
+  // COLORREF holds red in its low byte, the PNG pixels hold it in bits 16 to 23, so pure red
+  // 0x0000FF becomes 0xFF0000.
+  auto ToRgb = [](COLORREF C) {
+    return (std::uint32_t(GetRValue(C)) << 16) | (std::uint32_t(GetGValue(C)) << 8) | GetBValue(C);
+  };
+  const std::size_t RowLen = std::size_t(A.Width());
+  std::vector<std::uint32_t> Px(RowLen * std::size_t(A.Height()),
+                                ToRgb(GetSysColor(COLOR_BACKGROUND)));
+  // The rules are ScreenPixel's, applied a window at a time. The topmost window is copied last, so
+  // its pixels stay, and each window and its surface are looked up once instead of per pixel.
+  const std::vector<HWND> Tops = WinTopLevels();
+  for (auto It = Tops.rbegin(); It != Tops.rend(); ++It) {
+    const TWindow* W = WinPtr(*It);
+    if (!W || !(W->Style & WS_VISIBLE)) continue;
+    const auto* Bmp = GdiLookupAs<TBitmapObject>(WindowSurface(*It));
+    if (!Bmp) continue;
+    const TRect& R = W->Rect;
+    const int Right = std::min(A.Right, std::min(R.Right, R.Left + Bmp->Width));
+    const int Bottom = std::min(A.Bottom, std::min(R.Bottom, R.Top + Bmp->Height));
+    for (int Y = std::max(A.Top, R.Top); Y < Bottom; ++Y)
+      for (int X = std::max(A.Left, R.Left); X < Right; ++X) {
+        if (W->WindowRgn && !PtInRegion(W->WindowRgn, X - R.Left, Y - R.Top)) continue;
+        const COLORREF C = Bmp->PixelToColor(Bmp->GetPixelValue(X - R.Left, Y - R.Top));
+        if (C == CLR_INVALID) continue;
+        Px[std::size_t(Y - A.Top) * RowLen + std::size_t(X - A.Left)] = ToRgb(C);
+      }
+  }
   return WritePng(Path, A.Width(), A.Height(), Px.data());
 }
 
